The header of the super cell benchmarks says that growing molecules and selecting must stay near linear in the size of the picture. Yet every benchmark measures only the 10 x 10 x 10 super cell, and a single time cannot show how cost grows, so a slide towards quadratic behaviour looks like a slower machine. Please have filling and connecting, growing, and selecting each measured over several super cell sizes, with the present one as the largest, and report how time scales with the number of atoms. Result names may carry the size, and extra summary rows are fine.

The header comment makes a claim about growth: growing molecules and selecting "must stay near linear" in the size of the picture. The three benchmarks cannot support or refute it, because all of them take their range from the one constant `SuperCell`, which runs from -0.01 to 10.01 along each axis. Each therefore yields one time at one size. If someone introduces a search over all atoms into the fill or the selection, the number rises, but nothing separates that from a constant-factor loss or a slower machine.

What is missing is the size as a variable. Google Benchmark, which the file already uses, covers this directly: `DenseRange` passes a series of arguments, `state.range(0)` reads the current one, and `SetComplexityN` together with `Complexity` fits the measured times against a problem size. I prefer that to three more copies of each function with a different constant, because copies would still leave the comparison to the reader, and the setup code would drift apart over time.

The range constant becomes a small struct built from the edge length. It keeps the margin of 0.01 cells beyond the faces on both sides, which matters because atoms lying exactly on the faces must be filled in at every size, as they are today. I keep a plain `float` array as its member, so `FillStructure` and `std::copy_n` receive the same kind of argument as before. An edge of 10 gives the range -0.01 to 10.01 again, and an edge of 4 gives -0.01 to 4.01.

For the sizes I choose edges 4, 6, 8 and 10. In rock salt the two sites together occupy every half-cell grid point, so an edge of n gives (2n+1)³ atoms: 729 for edge 4 and 9261 for edge 10, which agrees with the "about 9300" in the header. That is a factor of about 12.7 in atoms. Linear work should therefore take roughly 12.7 times as long at the largest size, while quadratic work would take about 161 times as long. The two are far enough apart for the fit to distinguish them. Going beyond 10 would widen the spread, but it lengthens every run and enters sizes these benchmarks have not used, so the present size stays the maximum.

The fit has to use atoms rather than the edge length. Against the edge, perfectly linear code would look cubic, which is the wrong message for a comment that speaks of picture size. In the fill benchmark the count that `FillStructure` returns is already in `atoms`. The other two can take `s.atoms.atoms.GetSize()`, which probably includes the few marker atoms of the picture as well, a negligible offset even at 729. Bonds need no fit of their own: counting nearest neighbours, there are 1944 at edge 4 and 26460 at edge 10, so they grow nearly in step with the atoms.

I leave the choice of curve to the library instead of forcing `benchmark::oN`. A forced linear fit would draw a line through quadratic data and reveal the mismatch only through a larger residual, whereas the automatic choice names the curve that fits best. Four sizes over this range will not reliably separate N from N log N, and both count as near linear, so the result is something to read and not a pass or fail condition.

In the molecule benchmark the crystal cage must follow the filled range. If the cage stayed at 10 while only 4 cells were filled, growth would run past the filled block and create new atoms, and the benchmark would measure something other than expanding the existing ones. Passing the same `cell.range` to both the fill and `s.build.cages` keeps them together. Growth also stops at a frontier of 128 atoms, which a small super cell may reach less often than a large one. That could bend this curve slightly and is worth remembering when reading it.

The visible effect is in the output. Each benchmark now reports one row per size, with the edge appended to its name, so `FillAndConnectSuperCell` becomes `FillAndConnectSuperCell/4` through `FillAndConnectSuperCell/10`, followed by a fitted-complexity row and a residual row. Anything that compares stored results by exact name has to move to the `/10` row, which is the one comparable with earlier figures. The timed statements, the millisecond unit and the existing counters stay as they are.

No test depends on timings, and none should. The check worth making by hand is that the `atoms` counter of the fill comes out near 729 at edge 4 and near 9261 at edge 10, because a wrong range would spoil the fit silently. The file also uses `std::copy_n` and now `std::fill_n`, so it should include `<algorithm>` itself, along with `<cstdint>` for the edge type.

@@ -1,6 +1,8 @@
-// Filling and connecting a 10 x 10 x 10 super cell of rock salt: about 9300 atoms and 27000
-// bonds, the size at which a search over every atom of the picture would dominate. Growing
-// molecules and selecting in that picture must stay near linear in its size too.
+// Filling and connecting super cells of rock salt, from 4 x 4 x 4 up to 10 x 10 x 10 cells. The
+// largest has about 9300 atoms and 27000 bonds, the size at which a search over every atom of
+// the picture would dominate. Growing molecules and selecting in that picture must stay near
+// linear in its size too, so each benchmark runs over all the sizes and has its time fitted
+// against the number of atoms.
 
 #include "model/base/conf.h"
 #include "model/structure.h"
@@ -8,27 +10,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-const float SuperCell[6] = {-0.01f, -0.01f, -0.01f, 10.01f, 10.01f, 10.01f};
+// The edges of the super cells, in unit cells: 729 atoms for the smallest, 9261 for the largest.
+constexpr int SmallestEdge = 4;
+constexpr int LargestEdge = 10;
+constexpr int EdgeStep = 2;
+
+// The fractional range of a cubic super cell, minimum then maximum along a, b, c; a little wider
+// than the cells themselves, so that the atoms on its faces belong to it.
+struct SuperCell {
+    explicit SuperCell(std::int64_t edge)
+    {
+        std::fill_n(range, 3, -0.01f);
+        std::fill_n(range + 3, 3, float(edge) + 0.01f);
+    }
+    float range[6];
+};
 
 void FillAndConnectSuperCell(benchmark::State& state)
 {
     theConf.Build.AutoCell = 1;
     CStructure s;
     DefineRockSalt(s);
+    const SuperCell cell(state.range(0));
     int atoms = 0, bonds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.DestroyPicture();
         state.ResumeTiming();
-        atoms = s.FillStructure(1, SuperCell, 1);
+        atoms = s.FillStructure(1, cell.range, 1);
         bonds = s.ConnectAtoms(0, nullptr, &s.bondTypes.bondTypes, -1, nullptr);
     }
     state.counters["atoms"] = atoms;
     state.counters["bonds"] = bonds;
+    state.SetComplexityN(atoms);
 }
-BENCHMARK(FillAndConnectSuperCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAndConnectSuperCell)
+    ->DenseRange(SmallestEdge, LargestEdge, EdgeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every atom of the filled, unconnected super cell grows its molecule, inside a crystal cage
 // round the super cell, so that every atom is expanded once.
@@ -37,21 +61,26 @@
     theConf.Build.AutoCell = 1;
     CStructure s;
     DefineRockSalt(s);
+    const SuperCell cell(state.range(0));
     int added = 0, molecules = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.DestroyPicture();
-        s.FillStructure(1, SuperCell, 1);
+        s.FillStructure(1, cell.range, 1);
         s.build.cageMask = 0x01;
-        std::copy_n(SuperCell, 6, s.build.cages);
+        std::copy_n(cell.range, 6, s.build.cages);
         s.build.maxRecursionDepth = 128;
         state.ResumeTiming();
         s.CompleteAllFragments(added, molecules);
     }
     state.counters["atoms"] = double(s.atoms.atoms.GetSize());
     state.counters["bonds"] = double(s.bonds.bonds.GetSize());
+    state.SetComplexityN(s.atoms.atoms.GetSize());
 }
-BENCHMARK(GrowMoleculesInSuperCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowMoleculesInSuperCell)
+    ->DenseRange(SmallestEdge, LargestEdge, EdgeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Select all and invert over the drawn super cell, every atom and bond with screen data.
 void SelectAllAndInvertSuperCell(benchmark::State& state)
@@ -59,7 +88,8 @@
     theConf.Build.AutoCell = 1;
     CStructure s;
     DefineRockSalt(s);
-    s.FillStructure(1, SuperCell, 1);
+    const SuperCell cell(state.range(0));
+    s.FillStructure(1, cell.range, 1);
     s.ConnectAtoms(0, nullptr, &s.bondTypes.bondTypes, -1, nullptr);
     for (INT_PTR i = 0; i < s.atoms.atoms.GetSize(); ++i) {
         s.atoms.atoms[i].screenCentre[0] = LONG(i % 1000);
@@ -75,7 +105,11 @@
     }
     state.counters["inverted"] = inverted;
     state.counters["selected"] = selected;
+    state.SetComplexityN(s.atoms.atoms.GetSize());
 }
-BENCHMARK(SelectAllAndInvertSuperCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllAndInvertSuperCell)
+    ->DenseRange(SmallestEdge, LargestEdge, EdgeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
